On small maps the battle camera's edge clamps can contradict each other. When the map is narrower than the two edge borders together, or when the zoomed-out margin is wider than the strip between the borders, the target is pushed into the out-of-play border, and sometimes off the map. The same happens on the vertical axis.

The target should never be pushed past a border to satisfy the margin, and on an axis with no space between the borders it should rest at the middle of the map. Maps with enough room must behave exactly as they do now, in play, before the battle and in the editor.

`MoveCameraTarget` ends by keeping the target away from the map's edges with separate low and high tests on each axis. Each test assumes that the low limit lies below the high limit, and nothing checks this. When the limits cross, the low test raises the coordinate, and the high test then always matches and overwrites it. The result is whatever the high limit happens to be, wherever the target started.

The limits can cross in two ways. The first is the border alone: `kEdgeBorder` is 16 tiles on each side, so an axis shorter than 32 tiles has nothing between its borders. The second is the zoom margin, which adds up to 8 tiles to the edge the view faces. Between 32 and 40 tiles the borders leave some room, but a full margin is wider than that room. The map code accepts sides from 1 to 256 tiles, so both sizes are legal.

Take a map 36 tiles wide, with `margin` at 8, `right[2]` positive and the target at x = 18. Today the low limit is 16 and the high limit is 36 - 24 = 12, so x becomes 12. That lies inside the border, although tiles 16 to 20 were available. If `right[2]` is negative instead, the low limit is 24 and the high limit is 20, so x ends at 20. That value is acceptable, but only because the high test runs last.

A map 20 tiles wide is worse. In the `BATTLE_PHASE_NO_MAP_INPUT` branch a target at x = 10, the exact middle, is raised to 16 and then set to 20 - 16 = 4. In play, with the full margin on the high side, the high limit is 20 - 24 = -4, so the camera looks at a point off the map. These are not rare paths: the mouse code shifts the target and then calls `MoveCameraTarget(0.0f, 0.0f, false)` precisely to get it clamped.

I want one rule for an axis, used by both branches. `KeepOffEdges` takes the coordinate, the length of the map on that axis, the border, the direction the view faces and the margin. It first works out the room between the two borders. If there is none, it returns the middle of the axis, because no position satisfies both borders and the middle is the only one that favours neither edge. Otherwise it narrows the margin to the room and clamps as before.

Narrowing the margin matters more than a generic fallback for crossed limits. If I only returned the midpoint whenever low exceeded high, the 36-tile example would give (16 + 12) / 2 = 14, which is still inside the border. The margin is a refinement of the view, while the border marks the band outside play, so the margin has to give way first. With the new rule the room is 4, the margin becomes 4, the high limit is 36 - 20 = 16, and x lands on 16. The 20-tile map gives 10 with or without the margin.

I also considered limiting the margin to half the room, so that the player could still pan a little on a very small map at full zoom. That would change maps where the present limits do not cross: with a room of 12 tiles the margin would drop from 8 to 6. Limiting it to the whole room leaves every case that works today untouched. The cost is that on a map with less than 8 tiles of room the target is held at the border opposite the faced edge when fully zoomed out, which is still a playable position.

Passing the facing component, rather than a low and a high margin, keeps the sign test in one place. It also guarantees that at most one edge receives the margin, because the component cannot be both negative and positive. With a single inset no larger than the room, the low limit cannot pass the high one. The pre-battle branch passes zero for both facing and margin, so it keeps only the plain border, as it does now. It must also keep returning before `border` is chosen, because that branch uses `kEdgeBorder` even in the editor.

In the editor the border is `kEditorEdgeBorder`, 0.00001 tiles, so any map at least one tile long has room and the middle fallback does not apply. For ordinary sizes the limits are built from the same sums as before. On a 64-tile axis with the full margin on the high side the range is still 16 to 40, and a coordinate inside it is returned unchanged. An axis of exactly 32 tiles has no room, and its middle is 16, the same value the borders alone give today.

Tests should pin the 36-tile axis with the full margin facing each way, expecting 16 and 20, and the 20-tile axis both before the battle and in play, expecting 10. A 64-tile case on both limits would guard the unchanged behaviour. One test should use a map that is small on one axis only, since each axis is handled on its own. The comments that describe the margin and the clamp also need to mention the small-map rule, because they currently promise 8 tiles without qualification.

@@ -17,7 +17,8 @@
 // Tiles the target keeps from the map's edges in play, and in the editor.
 constexpr float kEdgeBorder = 16.0f;
 constexpr float kEditorEdgeBorder = 0.00001f;
-// The widest edge margin, in tiles, reached at the zoom limit.
+// The widest edge margin, in tiles, reached at the zoom limit where the map has that much room
+// between its borders.
 constexpr float kZoomMargin = 8.0f;
 // What one step of zoom input adds to the close view's distance, the map view's height and
 // the normal view's distance.
@@ -34,6 +35,21 @@
   const float length = FastSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length == 0.0f) return;
   for (float& c : v) c /= length;
+}
+
+// One axis of the target, kept off the two edges of a map `size` tiles long: `border` tiles from
+// each, and `margin` more from the edge the view faces (the low one with `facing` negative, the
+// high one with it positive, neither at 0).
+// On a small map the margin gives way before the border does, and with no room between the
+// borders the target rests in the middle.
+float KeepOffEdges(float value, float size, float border, float facing, float margin) {
+  const float room = size - 2.0f * border;
+  if (room <= 0.0f) return size * 0.5f;
+  // A margin wider than the room would put the limit beyond the opposite border.
+  const float inset = std::min(margin, room);
+  const float low = border + (facing < 0.0f ? inset : 0.0f);
+  const float high = size - (border + (facing > 0.0f ? inset : 0.0f));
+  return std::min(std::max(value, low), high);
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
 }
 
 // Moves the camera target by (dx, dy) in screen directions, then keeps the zoom in its limit and
-// the target off the map's edges (unless `noClamp`).
+// the target off the map's edges, or in the middle of an axis too short to keep off both
+// (unless `noClamp`).
 void CBattleCameraMoves::MoveCameraTarget(float dx, float dy, bool noClamp) {
   TBattleCameraFrame camera;
   mBattle.View().GetCameraFrame(camera);
@@ -80,7 +97,8 @@
   mState.mCameraTarget[1] = mState.mCameraTarget[1] - ahead[0] * dx - right[0] * dy;
 
   // Zoomed out past the start, the view sees beyond the target: the edges it faces keep a
-  // margin growing to 8 tiles at the zoom limit.
+  // margin growing to 8 tiles at the zoom limit. KeepOffEdges narrows it on a map with less
+  // room than that.
   float margin = 0.0f;
   if (CameraLimitsApply() && !mState.mCloseView && !mState.mMapView) {
     mState.mCameraZoom = std::min(mState.mCameraZoom, mState.mCameraZoomLimit);
@@ -95,19 +113,16 @@
   float& x = mState.mCameraTarget[0];
   float& y = mState.mCameraTarget[1];
   if (mState.mPhase == BATTLE_PHASE_NO_MAP_INPUT) {
-    if (x < kEdgeBorder) x = kEdgeBorder;
-    if (x >= width - kEdgeBorder) x = width - kEdgeBorder;
-    if (y < kEdgeBorder) y = kEdgeBorder;
-    if (y >= height - kEdgeBorder) y = height - kEdgeBorder;
+    // The border alone: this view keeps no margin.
+    x = KeepOffEdges(x, width, kEdgeBorder, 0.0f, 0.0f);
+    y = KeepOffEdges(y, height, kEdgeBorder, 0.0f, 0.0f);
     return;
   }
   const float border = mState.mEditorMode ? kEditorEdgeBorder : kEdgeBorder;
-  const float lowX = right[2] < 0.0f ? margin : 0.0f, highX = right[2] > 0.0f ? margin : 0.0f;
-  const float lowY = right[0] < 0.0f ? margin : 0.0f, highY = right[0] > 0.0f ? margin : 0.0f;
-  if (x < border + lowX) x = border + lowX;
-  if (y < border + lowY) y = border + lowY;
-  if (x >= width - (border + highX)) x = width - (border + highX);
-  if (y >= height - (border + highY)) y = height - (border + highY);
+  // Up the screen the target moves by right[2] in x and right[0] in y: their signs tell the
+  // edges the view faces.
+  x = KeepOffEdges(x, width, border, right[2], margin);
+  y = KeepOffEdges(y, height, border, right[0], margin);
 }
 
 // Adds to the zoom of the view in force: the close view's, else the map view's, else the normal
